The tests that rewrite a package replace content.xml in one way only: the new text goes to ZipWriter as a single string and is deflated. ZipWriter also accepts an entry's data as several pieces, and it can store an entry instead of deflating it, but the rewriting tests exercise neither. A mistake there could damage the entry or the raw copies around it unnoticed. Please have the rewriting tests cover deflated and stored replacements, each given whole and in pieces, and also check large pieces written ahead of another entry.

The helper `rewrite()` stands for the real job of this writer: take a package, copy every entry raw, and give `content.xml` new bytes. Today it makes exactly one kind of call for those new bytes, `writer.add(entry.name, text, kZipDeflated)`. The text is one `std::string_view` and the method is fixed. Both the raw copy test and the Python check go through this helper, so both see only that one way of adding an entry.

The header offers more than that. `ZipWriter::add` has a second overload that takes a `std::span<const std::string_view>`, and its comment says the data is deflated or copied to the file as it goes. Both overloads also take the method as a parameter. A caller with a large document would probably use the pieces, so that is the path where a wrong size, a wrong CRC or a wrong offset would hurt most.

The need is therefore coverage in the right setting. An isolated test of the pieces overload would show that the bytes come back, but not that the raw copies beside the new entry survive. The interesting interaction is between deferred raw copies and an entry whose final size is only known after its data has been processed. `rewrite()` already produces that situation for every layout, so the choice belongs there.

I want a small `Replacement` struct with a label, a method and an `in_pieces` flag, and a table `kReplacements` holding the four combinations. `rewrite()` takes one of them as its last parameter, without a default, so that each call site says what it covers. Two bare parameters, a method and a bool, would also work, but the call sites would be harder to read and a failure would have no ready label for `SCOPED_TRACE`.

For the pieces, `rewrite()` cuts the given text in half. The raw copy test uses `<office:text>new</office:text>`, which is 30 bytes, so the cut at 15 gives `<office:text>ne` and `w</office:text>`. The Python check uses `<x/>`, which becomes `<x` and `/>`. In both cases the halves differ, so a writer that swapped, dropped or repeated a piece would produce something other than the expected text. Under the present lines the same inputs always reach the writer as one view.

I leave empty pieces out on purpose. The header says nothing specific about them, and zlib can answer a call that has no input with `Z_BUF_ERROR`, so how the writer treats that case still has to be checked before a test promises anything. Both texts used here are at least 4 bytes long, so neither half is ever empty.

The raw copy test has a long body with nested loops. Wrapping it in one more loop would indent all of it and bury the real difference. I prefer to turn the body into a function, `expect_raw_copies_kept`, which takes the replacement, and to keep `RawCopiesKeepEveryByteAndOrder` as a short test that calls it once per table row. The suite and test names stay as they are, so a filter that selects the test still finds it. A parameterized test would give one result per row, but it would change those names.

One expectation in that body has to follow the replacement. The new entry is compared with `kZipDeflated` today, and that would be wrong for the two stored rows. It becomes a comparison with `how.method`. For the deflated rows this is the same check as before, and for the stored rows it pins that the writer records the method it was asked for. The expectations next to it, the earliest date and time and zero external attributes, hold for any new entry according to the header, so they stay untouched and now apply to all four rows.

The Python check gains an inner loop around the two statements that name and write the output. The layout is still built and opened once, and then rewritten four times from the same reader. Names come from `written.size()`, so they stay unique without further work: with the five layouts, the present code writes `0.zip` to `4.zip`, and the new code writes `0.zip` to `19.zip`. All of them still go to a single call of `expect_python_accepts`, so the cost is twenty tiny archives and no extra Python process.

Tiny texts leave one thing uncovered. A 30-byte text probably fits into any internal buffer, so it cannot show a fault that appears when output is written in several rounds. I therefore want a separate test with a 70000-byte noise piece, a run of 200000 equal letters and a short `<end/>`, 270006 bytes in all. Noise keeps the deflated output large, while the run of one letter shrinks to very little, so the stream sees both extremes within one entry.

That test writes a second entry, `after.xml`, behind the large one. If the writer loses count of how much the pieces produced, the next local header lands in the wrong place, and the reader, which checks every local header when it opens an archive, should refuse the file or return wrong data. The test runs for both methods, because a stored entry is copied and a deflated one goes through zlib, so their byte counts come from different work. Content is compared as a bool, since printing 270006 bytes on a failure helps nobody.

Overload resolution is safe in the new calls. An array of `std::string_view` converts to the span parameter and not to a single view, while a plain text converts only to the view. `Status` can be default-constructed and assigned, so the three-way choice in `rewrite()` can be a plain `if` chain ending in the existing assertion. The opening comment describes how the layouts are rewritten, so it should mention the replacements and the new case as well. Nothing outside the tests changes, and the deflated, whole-string rewrite remains the first row of the table.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipReader, ZipWriter, read_zip_entry and relocate_central_record against archives built by
  * the fixture's own ZIP builder. layouts() gives five archive shapes; each is read back, rewritten
- * through rewrite() with raw copies of every entry but content.xml, and the result compared with
- * the original byte for byte and, when python3 is present, checked by Python's zipfile. Further
- * tests cover more entries than a 16-bit count holds, a name holding locator-like bytes, damaged
+ * through rewrite() with raw copies of every entry but content.xml, which is added anew in each of
+ * the ways kReplacements lists, and the result compared with the original byte for byte and, when
+ * python3 is present, checked by Python's zipfile. Further tests cover an entry added from large
+ * pieces, more entries than a 16-bit count holds, a name holding locator-like bytes, damaged
  * archives and unreadable entries with their exact messages, and moving a central record's offset
  * above four GiB.
  */
@@ -101,15 +102,39 @@
   }
 }
 
-// Copies every entry raw but "content.xml", which gets new bytes.
-void rewrite(const ZipReader& reader, const std::filesystem::path& to, std::string_view text) {
+// How rewrite() adds the new content.xml: the method, and whether the text is given as one string
+// or as two pieces.
+struct Replacement {
+  const char* label;
+  std::uint16_t method;
+  bool in_pieces;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"deflated whole", kZipDeflated, false},
+    {"deflated in pieces", kZipDeflated, true},
+    {"stored whole", kZipStored, false},
+    {"stored in pieces", kZipStored, true},
+};
+
+// Copies every entry raw but "content.xml", which gets new bytes in the way `how` says.
+void rewrite(const ZipReader& reader, const std::filesystem::path& to, std::string_view text,
+             const Replacement& how) {
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   ZipWriter writer(out.get());
+  const std::size_t half = text.size() / 2;
+  const std::string_view pieces[] = {text.substr(0, half), text.substr(half)};
   for (const ZipEntry& entry : reader.entries()) {
     // content.xml gets new bytes through add; every other entry goes through copy_raw, which the
     // raw copy test checks keeps each local record byte for byte.
-    Status s = entry.name == "content.xml" ? writer.add(entry.name, text, kZipDeflated)
-                                           : writer.copy_raw(reader, entry);
+    Status s;
+    if (entry.name != "content.xml") {
+      s = writer.copy_raw(reader, entry);
+    } else if (how.in_pieces) {
+      s = writer.add(entry.name, pieces, how.method);
+    } else {
+      s = writer.add(entry.name, text, how.method);
+    }
     ASSERT_TRUE(s.ok()) << s.error();
   }
   // The archive comment of the input is carried over.
@@ -117,7 +142,8 @@
   ASSERT_TRUE(s.ok()) << s.error();
 }
 
-TEST(ZipWriter, RawCopiesKeepEveryByteAndOrder) {
+// Rewrites each layout with content.xml replaced as `how` says and compares the two archives.
+void expect_raw_copies_kept(const Replacement& how) {
   TempDir dir;
   const std::string text = "<office:text>new</office:text>";
   for (const Layout& layout : layouts()) {
@@ -125,7 +151,7 @@
     write_file(dir / "in.zip", build_zip(layout.entries, layout.comment, layout.zip64_end));
     auto before = ZipReader::open(dir / "in.zip");
     ASSERT_TRUE(before.ok()) << before.error();
-    rewrite(*before, dir / "out.zip", text);
+    rewrite(*before, dir / "out.zip", text, how);
     auto after = ZipReader::open(dir / "out.zip");
     ASSERT_TRUE(after.ok()) << after.error();
     ASSERT_EQ(after->entries().size(), before->entries().size());
@@ -139,7 +165,7 @@
       // The newly added entry gets the earliest DOS date and time and zero external attributes
       // whatever the original had.
       if (old_entry.name == "content.xml") {
-        EXPECT_EQ(new_entry.method, kZipDeflated);
+        EXPECT_EQ(new_entry.method, how.method);
         EXPECT_EQ(new_entry.dos_date, kZipEarliestDate);
         EXPECT_EQ(new_entry.dos_time, kZipEarliestTime);
         EXPECT_EQ(new_entry.external_attributes, 0u);
@@ -160,6 +186,13 @@
   }
 }
 
+TEST(ZipWriter, RawCopiesKeepEveryByteAndOrder) {
+  for (const Replacement& how : kReplacements) {
+    SCOPED_TRACE(how.label);
+    expect_raw_copies_kept(how);
+  }
+}
+
 // An independent reader: Python's zipfile checks every CRC of the written archives.
 void expect_python_accepts(const std::vector<std::filesystem::path>& zips) {
   // The script exits nonzero if testzip reports a bad entry in any archive; each path is appended
@@ -183,11 +216,42 @@
     write_file(dir / "in.zip", build_zip(layout.entries, layout.comment, layout.zip64_end));
     auto before = ZipReader::open(dir / "in.zip");
     ASSERT_TRUE(before.ok());
-    // Each rewritten archive keeps its own name so one Python run checks them all.
-    written.push_back(dir / (std::to_string(written.size()) + ".zip"));
-    rewrite(*before, written.back(), "<x/>");
+    for (const Replacement& how : kReplacements) {
+      SCOPED_TRACE(how.label);
+      // Each rewritten archive keeps its own name so one Python run checks them all.
+      written.push_back(dir / (std::to_string(written.size()) + ".zip"));
+      rewrite(*before, written.back(), "<x/>", how);
+    }
   }
   expect_python_accepts(written);
+}
+
+TEST(ZipWriter, LargePiecesJoinInOrderAheadOfAnotherEntry) {
+  // Noise stays large when deflated; the run of one letter shrinks to very little.
+  const std::string head = test::noise(70000);
+  const std::string run(200000, 'a');
+  const std::string_view pieces[] = {head, run, "<end/>"};
+  TempDir dir;
+  for (const std::uint16_t method : {kZipDeflated, kZipStored}) {
+    SCOPED_TRACE(method);
+    {
+      UniqueFd out(::open((dir / "pieces.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ZipWriter writer(out.get());
+      ASSERT_TRUE(writer.add("content.xml", pieces, method).ok());
+      // A wrong byte count for the pieces would misplace this entry.
+      ASSERT_TRUE(writer.add("after.xml", "<after/>", kZipDeflated).ok());
+      ASSERT_TRUE(writer.finish().ok());
+    }
+    auto reader = ZipReader::open(dir / "pieces.zip");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_EQ(reader->entries().size(), 2u);
+    EXPECT_EQ(reader->entries()[0].method, method);
+    auto data = reader->read(reader->entries()[0]);
+    ASSERT_TRUE(data.ok()) << data.error();
+    // Compared as a bool, so that a failure does not print the whole data.
+    EXPECT_TRUE(*data == head + run + "<end/>");
+    EXPECT_EQ(*reader->read(reader->entries()[1]), "<after/>");
+  }
 }
 
 TEST(ZipWriter, MoreEntriesThanTheShortCountHoldsUseZip64EndRecords) {
